The gallery takes the sizes of its controls from the artwork, but puts them at fixed places in a fixed window. With pictures larger than the usual ones, controls cover each other or run over the captions. An info picture taller than the button picture already reaches into the caption below it. I want the controls and captions to stay clear of each other whatever size the pictures are. The window and the snapshot should grow when the content needs more room. With the usual sizes, everything should stay where it is now, in a 470 by 300 window.

The constructor derives three sizes from the pictures: `knobSize`, `buttonSize` and `infoSize`. Without pictures they are 48x48, 44x24 and 40x20. The positions ignore those sizes almost completely. The knob goes to (30, 40), the animation to (140, 40), the latching button to (250, 50), the pop-up button to (30, 180), the info button to (140, 180) and the meter to x = 400. Only the tops of the captions under the first two rows use a picture's height, and even these do not always use the right one.

The smallest case that goes wrong is the info button. Its area has the height of `infoSize`, but its caption is placed at `180 + buttonSize.getHeight() + 8`. With a 44x24 button picture and a 40x40 info picture, the button covers y = 180 to 220 while its caption starts at 212, so they overlap by 8 pixels. The latch caption has the mirror problem. Its top comes from the knob's height, although the latch starts 10 pixels lower than the knob and has the height of the button picture.

A larger knob shows the wider problem. With a 128x128 frame the knob covers x = 30 to 158, and the animation beside it starts at 140, so 18 pixels of the two coincide. Their captions start at 40 + 128 + 8 = 176 and are 20 pixels high, so they end at 196. The pop-up and info buttons start at 180, inside those captions. Correcting the info caption alone would leave all of this as it is.

So I want the positions to follow from the same three sizes, in one calculation made before any control is created. A small plain struct, `SLayout`, and a function, `layOut`, are enough. The function takes the knob, button and info sizes and gives the column and row positions that the constructor needs. It touches no window and no control, so the rules can be read in one place instead of being spread over a dozen constructor calls.

One alternative is to force every control back to its fixed size and leave the positions alone. That would crop or misdraw the pictures, and the gallery exists to show the controls with their artwork, so the sizes have to win. Another is to choose larger fixed distances. That moves everything for the usual artwork too, and it still fails for the next larger picture.

Each horizontal step is therefore the larger of the usual distance and what the content needs. The usual distance between the first three columns is 110 pixels, and a column needs the width of its widest control plus a gap of 20. The first column holds the knob and the pop-up button, the second holds the animation and the info button, and the latch stands alone in the third. The steps are relative to the previous column rather than absolute, because the captions are 100 pixels wide. When one column moves right, its caption moves too, and the next column has to keep its 110 pixels from it.

The meter is a slightly different case. It usually stands 150 pixels right of the latch column, and its caption starts 20 pixels left of the meter. I give it a gap of 30 after a wide latch, so its caption still starts 10 pixels clear of the latch picture. The meter keeps its own size and its vertical position, since no picture affects either.

Vertically, the captions of the upper row go 8 pixels below whichever ends lower, the knob or the latch, and the latch's extra 10 pixels are counted. The lower row starts at 180, or 20 pixels below the upper captions if that is further down. The lower captions go 8 pixels below the taller of the button and info pictures. Captions in one row share a line, so the pop-up caption moves down together with the info caption. I prefer that to two captions at slightly different heights.

Moving things is useless if they leave the window, so the window has to grow as well. The usual right margin is kept by widening the window by exactly the distance that the meter has moved from x = 400. Similarly, the height grows only by the amount the lower captions go below the meter's caption at 262. The window object already exists when the pictures are loaded, but it has no platform window yet. Its `setWindowPositionAndSize` is documented to store the area in that state, so I can set the size there and keep the stored position.

`writeSnapshot` must change with this, because it passes `CGALLERY_WIDTH` and `CGALLERY_HEIGHT` as the size of the PNG. If only the window grew, a snapshot would lose the right or lower part of the content. Taking `getWindowSize` from the window keeps the two consistent. The size is in the window's own pixels, so a scale factor does not enter into it. The two public constants stay as they are and now mean the usual size, which is also the minimum that the constructor sets.

For the usual sizes the arithmetic gives today's numbers. The columns come out at 30, 140, 250 and 400, because 48 + 20 and 44 + 30 are both below the usual steps. The upper captions are at 40 + 48 + 8 = 96, the lower row at 180, the lower captions at 180 + 24 + 8 = 212, and the window stays 470 by 300. With the 40x40 info picture, the lower captions move to 228 and nothing else changes.

With the 128x128 knob frame and the other two sizes as usual, the animation moves to 30 + 148 = 178, the latch column to 326 and the meter to 476. The window becomes 546 wide. The upper captions stay at 176, which is already right for that height, and the lower row moves to 176 + 20 + 20 = 216. The lower captions then start at 248, still above 262, so the height remains 300.

There is one language detail to respect. The size constants are static constexpr members of the class, and `std::max` takes its arguments by reference, which could require a definition of them outside the class in older language versions. I use them only in sums, so that question does not arise. The new distances are constants at namespace scope and can be passed to `std::max` safely, and the explicit `std::max<long>` keeps the argument types uniform.

A test should pin the usual case first: without any artwork, the snapshot is 470 by 300 pixels. A second case can use a resource folder whose knob strip has 128x128 frames and check that the PNG is 546 by 300. A third can use the taller info picture and check that the rows from 220 to 228 below the info button contain only background. I set no upper limit, so very large pictures can make a window larger than the screen. For a tool that displays artwork at its own size, I accept that.

@@ -2,7 +2,8 @@
  * Builds a window with one of each editor control and a text label next to each. The same object
  * acts as action listener, timed object and window-change listener for that window. The
  * constructor loads the artwork from the resource folder and sizes the controls from it; where a
- * picture is missing it uses fixed sizes and plain drawing. open shows the window and starts the
+ * picture is missing it uses fixed sizes and plain drawing. Pictures larger than usual push the
+ * controls after them further away and make the window larger. open shows the window and starts the
  * timer, then run pumps events until the window closes or time runs out. Action events rewrite the
  * labels, and each timer tick moves a smoothed level toward the knob and passes it to the meter
  * and the animation. writeSnapshot paints the control root into a PNG and does not need open.
@@ -27,6 +28,7 @@
 #include "gui/graphics/CImageManager.hpp"
 #include "gui/windowing/CWindowAttributes.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -69,6 +71,56 @@
 CDimension sizeOr(IImage* image, long width, long height)
 {
     return image != nullptr ? image->getImageSize() : CDimension(width, height);
+}
+
+// The usual places and distances. They suit a 48x48 knob frame, a 44x24 button and a 40x20 info
+// picture in a window of CGALLERY_WIDTH x CGALLERY_HEIGHT.
+const long kFirstColumn = 30;
+const long kColumnPitch = 110;
+const long kMeterPitch = 150;
+const long kMeterColumn = kFirstColumn + 2 * kColumnPitch + kMeterPitch;
+const long kUpperRow = 40;
+const long kLowerRow = 180;
+// The latch sits a little lower than the knob and the animation.
+const long kLatchDrop = 10;
+const long kMeterLabelTop = 262;
+const long kLabelWidth = 100;
+const long kLabelHeight = 20;
+// A label starts this far left of its control, and the meter's label twice as far.
+const long kLabelIndent = 10;
+// The least room between a control and what follows it.
+const long kLabelGap = 8;
+const long kControlGap = 20;
+const long kMeterGap = 30;
+
+/** Where the columns, rows and label lines go; the first column and the upper row do not move. */
+struct SLayout {
+    long middleColumn;
+    long latchColumn;
+    long meterColumn;
+    long upperLabels;
+    long lowerRow;
+    long lowerLabels;
+};
+
+// Each distance is the usual one, or more where the controls need it.
+SLayout layOut(const CDimension& knob, const CDimension& button, const CDimension& info)
+{
+    SLayout layout;
+    // The first column holds the knob and the pop-up button, the middle one the animation (as
+    // large as the knob) and the info button.
+    const long firstWidth = std::max<long>(knob.getWidth(), button.getWidth());
+    const long middleWidth = std::max<long>(knob.getWidth(), info.getWidth());
+    layout.middleColumn = kFirstColumn + std::max<long>(kColumnPitch, firstWidth + kControlGap);
+    layout.latchColumn = layout.middleColumn + std::max<long>(kColumnPitch, middleWidth + kControlGap);
+    layout.meterColumn = layout.latchColumn + std::max<long>(kMeterPitch, button.getWidth() + kMeterGap);
+
+    // The labels of a row share one line, below the control that reaches lowest.
+    layout.upperLabels =
+        kUpperRow + std::max<long>(knob.getHeight(), kLatchDrop + button.getHeight()) + kLabelGap;
+    layout.lowerRow = std::max<long>(kLowerRow, layout.upperLabels + kLabelHeight + kControlGap);
+    layout.lowerLabels = layout.lowerRow + std::max<long>(button.getHeight(), info.getHeight()) + kLabelGap;
+    return layout;
 }
 
 }  // namespace
@@ -106,28 +158,37 @@
     const CDimension buttonSize = sizeOr(up, 44, 24);
     const CDimension infoSize = sizeOr(info, 40, 20);
 
-    m_knob = new GUI::Controls::CKnob(root, e_knob, CRect(CPoint(30, 40), knobSize), this);
+    const SLayout layout = layOut(knobSize, buttonSize, infoSize);
+    // The window grows by as much as the meter moved right and the lower labels pass the meter's.
+    const CDimension windowSize(CGALLERY_WIDTH + (layout.meterColumn - kMeterColumn),
+                                CGALLERY_HEIGHT + std::max<long>(0, layout.lowerLabels - kMeterLabelTop));
+    m_window->setWindowPositionAndSize(CRect(m_window->getWindowPosition(), windowSize));
+
+    m_knob = new GUI::Controls::CKnob(root, e_knob, CRect(CPoint(kFirstColumn, kUpperRow), knobSize), this);
     m_knob->setAnimationImage(knob, knobSize.getHeight(), kKnobFrames, false);
     // Plain drawing is used only when there is no strip to show.
     m_knob->doDefaultDrawing(knob == nullptr);
     root->addControl(m_knob);
-    m_knobLabel = addLabel(20, 40 + knobSize.getHeight() + 8, "knob 0.000");
-
-    m_animation = new GUI::Controls::CAnimation(root, -1, CRect(CPoint(140, 40), knobSize), nullptr);
+    m_knobLabel = addLabel(kFirstColumn - kLabelIndent, layout.upperLabels, "knob 0.000");
+
+    m_animation =
+        new GUI::Controls::CAnimation(root, -1, CRect(CPoint(layout.middleColumn, kUpperRow), knobSize), nullptr);
     // Gets the same strip as the knob, but with true where the knob has false; its label calls it
     // reversed.
     m_animation->setAnimationImage(knob, knobSize.getHeight(), kKnobFrames, true);
     m_animation->doDefaultDrawing(knob == nullptr);
     root->addControl(m_animation);
-    m_animationLabel = addLabel(130, 40 + knobSize.getHeight() + 8, "reversed 0.000");
-
-    m_latch = new GUI::Controls::CLatchingButton(root, e_latch, CRect(CPoint(250, 50), buttonSize), this);
+    m_animationLabel = addLabel(layout.middleColumn - kLabelIndent, layout.upperLabels, "reversed 0.000");
+
+    const CPoint latchPosition(layout.latchColumn, kUpperRow + kLatchDrop);
+    m_latch = new GUI::Controls::CLatchingButton(root, e_latch, CRect(latchPosition, buttonSize), this);
     m_latch->setPrimaryImage(up);
     m_latch->setDownImage(down);
     root->addControl(m_latch);
-    m_latchLabel = addLabel(240, 40 + knobSize.getHeight() + 8, "latch off");
-
-    m_popup = new GUI::Controls::CPopupButton(root, e_popup, CRect(CPoint(30, 180), buttonSize), m_menu, this);
+    m_latchLabel = addLabel(layout.latchColumn - kLabelIndent, layout.upperLabels, "latch off");
+
+    const CPoint popupPosition(kFirstColumn, layout.lowerRow);
+    m_popup = new GUI::Controls::CPopupButton(root, e_popup, CRect(popupPosition, buttonSize), m_menu, this);
     m_popup->setPrimaryImage(up);
     m_popup->setDownImage(down);
     GUI::Windowing::CWindowAttributes menuAttributes;
@@ -135,24 +196,25 @@
     menuAttributes.setWindowAlpha(0.87);
     m_popup->setMenuWindowAttributes(&menuAttributes, false);
     root->addControl(m_popup);
-    m_popupLabel = addLabel(20, 180 + buttonSize.getHeight() + 8, "menu -");
-
-    m_info = new GUI::Controls::CMomentaryButton(root, e_info, CRect(CPoint(140, 180), infoSize), this);
+    m_popupLabel = addLabel(kFirstColumn - kLabelIndent, layout.lowerLabels, "menu -");
+
+    const CPoint infoPosition(layout.middleColumn, layout.lowerRow);
+    m_info = new GUI::Controls::CMomentaryButton(root, e_info, CRect(infoPosition, infoSize), this);
     m_info->setPrimaryImage(info);
     // The same picture is set for up and down, so the info button looks the same while it is
     // pressed.
     m_info->setDownImage(info);
     m_info->setText("info");
     root->addControl(m_info);
-    m_infoLabel = addLabel(130, 180 + buttonSize.getHeight() + 8, "info 0");
-
-    m_meter = new GUI::Controls::CLevelMeter(root, -1, CRect(400, 20, 40, 230), 40);
+    m_infoLabel = addLabel(layout.middleColumn - kLabelIndent, layout.lowerLabels, "info 0");
+
+    m_meter = new GUI::Controls::CLevelMeter(root, -1, CRect(layout.meterColumn, 20, 40, 230), 40);
     m_meter->setLineColour(kAccent, kAccent);
     // Its well is drawn in the plain look: a dark box with the artwork's edge.
     m_meter->setDefaultControlColours(CAlphaColour(84, 91, 98), CAlphaColour(10, 12, 13));
     m_meter->doDefaultDrawing(true);
     root->addControl(m_meter);
-    m_meterLabel = addLabel(380, 262, "level 0.000");
+    m_meterLabel = addLabel(layout.meterColumn - 2 * kLabelIndent, kMeterLabelTop, "level 0.000");
 
     // Owned by the window: made on its connection when first opened, gone with its window.
     m_about = new GUI::Windowing::CAboutWindow(resources, "splash.png", 0.85);
@@ -172,7 +234,7 @@
 GUI::Controls::CTextLabel* CGallery::addLabel(long left, long top, const char* text)
 {
     GUI::Controls::CTextLabel* label =
-        new GUI::Controls::CTextLabel(m_window->getControlRoot(), -1, CRect(left, top, 100, 20), text);
+        new GUI::Controls::CTextLabel(m_window->getControlRoot(), -1, CRect(left, top, kLabelWidth, kLabelHeight), text);
     label->setTextColour(kCaption);
     m_window->getControlRoot()->addControl(label);
     return label;
@@ -221,8 +283,9 @@
 
 bool CGallery::writeSnapshot(const Basics::CSystemString& path)
 {
-    return GUI::Controls::CRootSnapshot::writeControlRoot(*m_window->getControlRoot(),
-                                                          CDimension(CGALLERY_WIDTH, CGALLERY_HEIGHT), path);
+    // The window's own size: larger than CGALLERY_WIDTH x CGALLERY_HEIGHT when the artwork needs it.
+    return GUI::Controls::CRootSnapshot::writeControlRoot(*m_window->getControlRoot(), m_window->getWindowSize(),
+                                                          path);
 }
 
 void CGallery::handleActionEvent(const GUI::Events::CActionEvent& event)
